When reading a request body fails, the echo handler in the HTTP server tests answers 408 for a timeout and 400 for any other read error, always with the text "read failed". A body past the handler's limit therefore looks the same as a malformed one, so a check on the 400 would miss a mix-up. The failed answer should say which read error occurred, and the tests should check it for timeouts, passed limits and malformed chunked bodies. Please also cover the limit for bodies not sent as JSON, and a chunked upload that stalls. Statuses stay as they are.

The `echo` handler turns a failed `readAll` into an answer a test can look at. It sends 408 when `ok.error()` equals `ReadError::timeout` and 400 for any other error, and in both cases the body is the fixed text "read failed". The comment above the status line says that tests tell the two causes apart by this status alone, and that is where the weakness lies.

`ReadError` has three values, not two: `timeout`, `tooLarge` and `broken`. The interface documents `tooLarge` as a body that goes past the limit, and `broken` as a peer that closed or sent a malformed body. Both of these end up as the same 400 with the same text. If the body reader ever reported `broken` where it should report `tooLarge`, the check `EXPECT_EQ(over->status, 400)` would still pass.

Two concrete inputs show this. A five-byte JSON body posted to `/limit4` fails in `readAll`, and today the client gets 400 with "read failed". A chunked body whose size line is `zz` should fail with `broken`, and today's handler would also turn that into 400 with "read failed". With the error named in the body, the first answer becomes "read failed: tooLarge" and the second "read failed: broken", while both keep their 400.

The obvious alternative is to give `tooLarge` its own status, with 413 as the natural choice. I decide against it because `echo` already answers 413 on `/unread`, where it never touches the body, so one status would then stand for two different paths through the handler. It would also mean altering the existing expectation of 400. Naming the error in the body keeps every status check as it is and only adds information next to it.

To get the name I write a small function, `readErrorName`, with a switch over the enum and one case per value. Leaving out a `default` label is deliberate: compilers that warn about unhandled enum values can then point here if a fourth error is added. The final `return "unknown"` is there because control can formally leave the switch, and a test that ever saw that text would fail on its exact comparison. I use the enumerators' own spelling, so a failing comparison leads straight to the declaration.

The comment in `echo` has to change along with the behaviour, since the status is no longer the only thing tests go by. The sentence about 408 and 400 stays true and can stand. The one after it should now say that the body names the error because two different errors share the 400.

For timeouts, the upload that stops after `ab` already expects 408, and I add the matching text to it. I also want the same deadline pinned for a chunked upload. There the client sends one complete chunk of three bytes and then goes silent, so the reader is waiting for the next size line and not for the rest of a declared length. The documentation of `timeout` speaks of a deadline that passes before any byte arrives, and that is what the read after the first chunk meets. The answer should again be 408 with "read failed: timeout".

For malformed bodies I choose three inputs that no correct chunk decoder can accept. One has a first size that is not hexadecimal. One has a good chunk followed by such a size, so the failure comes after some bytes are decoded. The last declares three bytes but carries five, so the line end is missing where it has to be. Each input still finishes with a regular last chunk, so a lenient decoder would most likely produce a quick 200 and not a test that hangs until the client gives up.

I send these malformed bodies without a `Content-Type`. JSON bodies can be read ahead by the connection before the handler runs, and a decoding error found at that stage is probably handled on another path, possibly without reaching `echo` at all. What I want to pin down here is the error the handler itself receives, so I keep read-ahead out of these cases and make no claim about it.

The limit deserves cases of its own for bodies that are not JSON. The existing request with `over` sends its five bytes as JSON, and a limit applied while reading from the connection may well take a different route from one applied to bytes already buffered. I cover a declared length of 5, a single chunk of five bytes, and chunks of three and two bytes where only the second goes past the limit. Against these stands a chunked body of exactly four bytes, which must come back as 200 with `1234` echoed, so that an off-by-one in the limit shows up from either side.

`BodyReader::limit` also promises that the connection closes after the answer once the limit is passed. For the refused bodies I therefore check `closedByPeer()` as well, whose default timeout of three seconds is generous for this. I do not assert a `Connection` field there, because the interface promises the close and says nothing about announcing it. For the four-byte body I check only the answer, since showing that the connection stays open would take a wait for silence or a second request on it.

One cause remains that I leave alone on purpose: `broken` also covers a peer that closes in the middle of a body. A test could half-close with `shutdownWrite` and wait for the answer, but whether the server still sends one to such a client is not something the interface states, so I would have to check that first. The malformed chunks already pin the name `broken` without relying on it. Nothing outside the tests is affected, because the new text comes from a handler that exists only for them.

@@ -21,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// The name of a read error, as echo puts it into the body of a failed answer.
+const char* readErrorName(ReadError e) {
+  switch (e) {
+    case ReadError::timeout:
+      return "timeout";
+    case ReadError::tooLarge:
+      return "tooLarge";
+    case ReadError::broken:
+      return "broken";
+  }
+  return "unknown";
+}
+
 // Echoes method, path and the whole body, or reads nothing when asked.
 void echo(Response& w, const Request& r) {
   // Returns before touching r.body, so whatever the client declared stays unread. Several tests
@@ -37,9 +50,9 @@
   auto ok = r.body->readAll(body);
   if (!ok) {
     // A deadline that ran out gives 408; other read errors, such as passing limit(4), give 400.
-    // Tests tell the two causes apart by this status alone.
+    // The body names the error, since a passed limit and a malformed body share the 400.
     w.writeHeader(ok.error() == ReadError::timeout ? 408 : 400);
-    w.write("read failed");
+    w.write(std::string("read failed: ") + readErrorName(ok.error()));
     return;
   }
   w.header().set("Content-Type", "text/plain");
@@ -175,6 +188,17 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 408);
+    EXPECT_EQ(r->body, "read failed: timeout");
+  }
+  {  // the same deadline between two chunks: the first is complete, the next never starts
+    test::RawConn c("127.0.0.1", s.port());
+    ASSERT_TRUE(
+        c.send("POST /slow-read HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "3\r\nabc\r\n"));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 408);
+    EXPECT_EQ(r->body, "read failed: timeout");
   }
 }
 
@@ -264,6 +288,32 @@
       EXPECT_EQ(r->header("Connection"), "close");
       EXPECT_TRUE(conn.closedByPeer());
     }
+  }
+}
+
+TEST(HttpServer, AMalformedChunkedBodyFailsTheHandlersRead) {
+  LiveServer s(echo);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // Each body ends in a regular last chunk, so a decoder that let the fault pass would not leave
+  // the test waiting for more.
+  const Case cases[] = {
+      {"size is not a number", "zz\r\nabc\r\n0\r\n\r\n"},
+      {"second size is not a number", "3\r\nabc\r\nzz\r\nde\r\n0\r\n\r\n"},
+      {"data longer than its size", "3\r\nabcde\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawConn conn("127.0.0.1", s.port());
+    // No Content-Type, so the body is not read ahead and the handler meets the fault itself.
+    ASSERT_TRUE(conn.send(
+        std::string("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body));
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, "read failed: broken");
   }
 }
 
@@ -409,6 +459,7 @@
   auto over = test::request(s.port(), "POST", "/limit4", json, "12345");
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 400);
+  EXPECT_EQ(over->body, "read failed: tooLarge");
 }
 
 TEST(HttpServer, AJSONBodyIsReadAheadOnlyForAHandlerThatReadsIt) {
@@ -538,6 +589,38 @@
   }
 }
 
+TEST(HttpServer, TheHandlersLimitHoldsForBodiesNotReadAhead) {
+  LiveServer s(echo);
+  struct Case {
+    const char* name;
+    const char* framing;
+    const char* body;
+    int want;
+    const char* answer;
+  };
+  const char* const kChunked = "Transfer-Encoding: chunked\r\n";
+  // limit(4) counts decoded bytes: four in two chunks still fit, a fifth fails in any framing.
+  const Case cases[] = {
+      {"chunks at the limit", kChunked, "2\r\n12\r\n2\r\n34\r\n0\r\n\r\n", 200,
+       "POST /limit4 127.0.0.1 1234"},
+      {"declared length", "Content-Length: 5\r\n", "12345", 400, "read failed: tooLarge"},
+      {"one chunk", kChunked, "5\r\n12345\r\n0\r\n\r\n", 400, "read failed: tooLarge"},
+      {"second chunk", kChunked, "3\r\n123\r\n2\r\n45\r\n0\r\n\r\n", 400, "read failed: tooLarge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawConn conn("127.0.0.1", s.port());
+    ASSERT_TRUE(conn.send(std::string("POST /limit4 HTTP/1.1\r\nHost: x\r\n") + c.framing + "\r\n" +
+                          c.body));
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.want);
+    EXPECT_EQ(r->body, c.answer);
+    // Passing the limit ends the connection once the answer is out.
+    if (c.want == 400) EXPECT_TRUE(conn.closedByPeer());
+  }
+}
+
 TEST(HttpServer, TinyChunksAreDecodedInOnePass) {
   LiveServer s(echo);
   std::string body;
